Run scripts have no way to name a value. A card key, an APDU or a repeat count that a script needs in several places must be typed out each time, so changing it means finding every copy, and one missed copy leaves a script that tests the wrong thing. Please add a line `define NAME VALUE`, after which an unquoted `$NAME` in a later line stands for that value. Defining the same name twice should be an error. Error columns and the step text should still refer to the line as written, and existing scripts must parse as before.

Each non-empty line that `parse` tokenizes is either a closing brace, a `repeat` opening, or a line handed to `parseLine` as a step. None of these paths can remember a value for later lines. Whatever a step needs must stand literally in its own tokens, so a key used in ten steps is written ten times.

The natural place for a definition is `parse`, because it alone sees all lines in order and already treats `repeat` as something other than an ordinary step. I keep a table called `definitions` next to the `open` stack, local to the call, so that a script starts with an empty table. A `define` line fills the table and then continues with the next line, so it produces no `Step`. The runner and the report therefore have no new kind of step to learn, and the declarations that other files use stay as they are.

The alternative is to replace text in the raw line before `tokenize` runs. That would be shorter, but a value holding a blank, a `#` or a quote would then change how the line splits, and every column after it would shift. Working on tokens avoids both problems: a value is exactly one token, and it replaces exactly one token. The price is that `$NAME` must be a whole word and is not recognised inside a longer one.

A replaced token takes over the `quoted` flag of the value as well as its text. The comment on `Token` says that this flag separates a literal "ok" from the keyword, so copying it makes `$NAME` behave as if the value were written in that spot. A `$NAME` that is itself in quotes is left alone, which gives scripts a way to write such text literally. The first word of a line is not replaced either, so the step name can always be read directly from the line.

Columns need care. `missing` computes its position as `last.column` plus the length of `last.text`, and the check for the brace after a repeat count does the same with `t[1]`. Once a token's text can be replaced, its length no longer says how wide the word is in the file. I therefore give `Token` a `size`, set in `tokenize` from the text before any replacement, and both places use that. Without a replacement, `size` equals the old length, so those positions do not move for existing scripts.

Take `define n 1000` followed by `repeat $n` with no brace. At present the first line goes to `parseLine` like any step, and it is probably refused there as an unknown one. With the new code, `$n` at column 8 becomes the count 1000, and the missing brace is reported at 8 + 2 + 1, column 11. Had I kept `text.size()`, the result would be 8 + 4 + 1, column 13, which lies well beyond the end of the written line. A lone `define key` gives "value missing" at column 11, just after the name.

The order inside the loop matters too. `step.text` drops a trailing comment unless the last token is quoted, so the replacement has to come after that decision. For `apdu $select # choose the file`, where the value of `select` was defined in quotes, replacing first would make the last token count as quoted, and the comment would stay in the step text. Replacing afterwards gives `apdu $select`, which also matches the meaning of that field, the step as written. The replacement must still come before the `repeat` branch, so that a count can be a defined name.

Compatibility decides what happens to an unknown name. A script today may well compare a reply with an unquoted word that starts with a dollar sign, so a `$` word without a definition stays plain text. The drawback is that a misspelt name is not reported as such. In a key or a count it should still fail the usual digit checks, but in an expected value it becomes literal text. I accept that, because rejecting such words could break scripts that parse now.

Names start with a letter and continue with letters, digits or hyphens. A second definition of a name is an error, which also prevents a misunderstanding inside a repeat: the text is read once, so a value could never change from one round to the next. A value may itself be a `$NAME` that was defined earlier, and it is resolved when the `define` line is read. A reference to a name defined further down stays literal.

Tests should pin down a defined key and a defined repeat count giving the same result as the literal form, the unchanged `step.text` with its comment cut off, and column 11 for `repeat $n`. They should also cover a duplicate name, a malformed name, a missing value, a surplus word, and an undefined or quoted `$NAME` passing through unchanged. The fuzz target already calls `parseScript` on arbitrary bytes, so it should reach the new lines without any adjustment.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a talvex-run script into a Script of Steps, or into a ScriptError that
  * carries the file, line, column and message of the first problem found. parseScript creates a
  * Parser for the device kind. Parser::parse first rejects control bytes and text that is not
- * UTF-8. It then splits the text into lines, tokenizes each line, and handles repeat braces
- * itself. Every other line goes to parseLine, which picks expect, reader or dispenser by the first
+ * UTF-8. It then splits the text into lines, tokenizes each line, and handles repeat braces and
+ * define lines itself; in other lines it puts the defined values in place of their $NAMEs. Every
+ * other line goes to parseLine, which picks expect, reader or dispenser by the first
  * word and the device. Those helpers set the Step's kind and operation and build its body, or they
  * return a Failure with a 1-based column; parse adds the line number and stops at the first error.
  */
@@ -13,6 +14,7 @@
 #include "magnetic/trackparser.h"
 #include "memorycard/memoryoperations.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -49,6 +51,7 @@
     QString text;
     int column = 0; // 1-based
     bool quoted = false;
+    int size = 0; // length of the text as written; a defined value does not change it
 };
 
 // The first problem within one line. Only the column is known here; parse adds the line number
@@ -106,6 +109,7 @@
                 token.text += line.at(i++);
         }
         // An empty pair of quotes still produces a token, with empty text.
+        token.size = int(token.text.size());
         tokens.append(token);
     }
     return tokens;
@@ -161,12 +165,47 @@
 // passes at least the step word, so back() always has a token.
 Failure missing(const QList<Token> &t, const QString &what) {
     const Token &last = t.back();
-    return Failure{last.column + int(last.text.size()), QStringLiteral("%1 missing").arg(what)};
+    return Failure{last.column + last.size, QStringLiteral("%1 missing").arg(what)};
 }
 
 // Points at the first token beyond the ones the step takes.
 Failure extra(const Token &token) {
     return Failure{token.column, QStringLiteral("unexpected \"%1\"").arg(token.text)};
+}
+
+// The values of the define lines read so far, by name.
+using Definitions = QHash<QString, Token>;
+
+// Puts the defined value in place of an unquoted $NAME, as if it were written there. The token
+// keeps its column and size, so errors still point into the line as written. A name without a
+// definition stays plain text.
+void substitute(Token &token, const Definitions &definitions) {
+    if (token.quoted || !token.text.startsWith(QLatin1Char('$')))
+        return;
+    const auto value = definitions.constFind(token.text.mid(1));
+    if (value == definitions.constEnd())
+        return;
+    token.text = value->text;
+    token.quoted = value->quoted;
+}
+
+// define NAME VALUE. The value is one token and may be a $NAME defined earlier.
+std::optional<Failure> define(QList<Token> &t, Definitions &definitions) {
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9-]*$"));
+    if (t.size() < 2)
+        return missing(t, QStringLiteral("name"));
+    if (t[1].quoted || !name.match(t[1].text).hasMatch())
+        return Failure{t[1].column,
+                       QStringLiteral("a name is a letter, then letters, digits or hyphens")};
+    if (definitions.contains(t[1].text))
+        return Failure{t[1].column, QStringLiteral("\"%1\" is already defined").arg(t[1].text)};
+    if (t.size() < 3)
+        return missing(t, QStringLiteral("value"));
+    if (t.size() > 3)
+        return extra(t[3]);
+    substitute(t[2], definitions);
+    definitions.insert(t[1].text, t[2]);
+    return std::nullopt;
 }
 
 // status and reset appear in both word lists. parseLine chooses between reader and dispenser by
@@ -570,6 +609,7 @@
     // storage.
     std::vector<Open> open;
     std::vector<Step> *into = &script.steps;
+    Definitions definitions;
     const QString text = QString::fromUtf8(source);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -600,6 +640,12 @@
             into->push_back(std::move(done));
             continue;
         }
+        // A define line only fills the table; it is no step.
+        if (t[0].text == QLatin1String("define") && !t[0].quoted) {
+            if (const auto f = define(t, definitions))
+                return error(lineNo, f->column, f->message);
+            continue;
+        }
         Step step;
         step.line = lineNo;
         step.column = t[0].column;
@@ -610,6 +656,9 @@
         if (const qsizetype hash = step.text.indexOf(QLatin1Char('#'));
             hash >= 0 && !t.back().quoted)
             step.text = step.text.left(hash).trimmed();
+        // Only now, because the comment check above needs the quoted flag of the written token.
+        for (qsizetype i = 1; i < t.size(); ++i)
+            substitute(t[i], definitions);
         if (t[0].text == QLatin1String("repeat") && !t[0].quoted) {
             step.kind = StepKind::Repeat;
             if (t.size() < 2)
@@ -620,7 +669,7 @@
             // If the brace is missing, the column points one past the end of the count.
             if (t.size() < 3 || t[2].text != QLatin1String("{"))
                 return error(lineNo,
-                             t.size() < 3 ? t[1].column + int(t[1].text.size()) + 1 : t[2].column,
+                             t.size() < 3 ? t[1].column + t[1].size + 1 : t[2].column,
                              QStringLiteral("\"{\" expected after the count"));
             if (t.size() > 3)
                 return error(lineNo, t[3].column,
